The channel panel tests cover only part of what the panel promises about its spins and typed edits. They step the gain down and the ratio up, each by its arrow, so a spin wired to the wrong compressor field or a dead Up or Down key goes unnoticed. The tests should check that the gain spin and the four compressor spins report their own setting in both directions, by arrow and by key. They should also check that leaving a typed threshold reports its text, and that leaving the read-only ratio reports nothing.

The panel's contract for its spins is wider than what the tests ask of it. The header describes gainStepped and compressorStepped as coming from a spin's arrow or from the Up or Down key in its edit, with +1 raising and -1 lowering. In TellsWhatTheUserDoes I find one click on the gain spin's down arrow, expecting {-1}, and one click on the ratio spin's up arrow, expecting CompRatio and 1. The threshold, attack and release spins are not stepped there, and neither is a key pressed in an edit.

The gap matters because compressorStepped carries the field as an argument. Suppose the attack spin reported CompRelease with a step of 1. The present ratio check still receives CompRatio and 1, so it passes, while a user who raises the attack would change the release. With the new loop, the pass for kAttack expects kCompFields[kAttack], which is CompAttack, and the comparison with CompRelease fails. SCOPED_TRACE adds the field's number to the failure message, so it is clear which of the four spins is wrong.

The edit test has a similar hole at its end. It moves focus from the release to the threshold, expects no emission because the release is read-only, and stops there. It therefore never leaves the threshold, although the header names the threshold as one of the two compressor edits that are typed. The comment above that test also says that the read-only ones tell nothing, and the ratio is read-only too. I continue from the point where the threshold already has the focus: I set "-12", move to the ratio and expect CompThreshold with "-12". Then I move to the gain edit and expect an empty compressor spy. If the panel told the ratio's text on that last move, the count would be 1 instead of 0.

These checks repeat the same three steps: one emission, the right field, the right second argument. The ratio check spells them out by hand with first() and takeFirst(), and copying that for four spins and four inputs would bury the intent. I put the steps in a helper next to ExpectTold and let the ratio check use it as well. The helper still requires a count of exactly 1, still compares the field, and still compares the step with 1, so that check loses nothing. As with ExpectTold, a failed ASSERT leaves only the helper and the test carries on.

I considered passing the field to ExpectTold inside its argument list. That would rest on comparing two QVariants that hold a ChannelField, and how that comparison behaves for a custom enum depends on the Qt version. The present ratio check reads the field with value<ChannelField>(), so the helper does the same and compares only the plain int or QString as a QVariant.

I also prefer a separate test for the spins to stretching TellsWhatTheUserDoes. That test visits many kinds of control once each, whereas this one takes one kind of control through all its inputs. The gain is handled before the loop because its signal has no field argument. The gain spy stays alive through the loop, and a final count of 0 shows that no compressor spin steps the gain as well.

For the keys I look up the edit by its own id instead of asking the spin for its buddy. A spin attached to the wrong edit would then show itself: Up in the attack edit has to report CompAttack, whichever spin handles the key. The release and ratio edits are included although they are read-only, because the spin's header promises the keys without an exception for such edits. The keys are sent straight to the widget, so the spin test should not need an active window, just as the existing fader key check sends Key_Down without activating one.

Nothing in the program has to change, since these checks state what the headers already promise. Each emission is taken from its spy before the next input, so a step reported twice fails at the input that caused it.

@@ -85,6 +85,16 @@
     EXPECT_EQ(spy.takeFirst(), arguments) << what;
 }
 
+// The same for a compressor signal, which carries the field before its step or text. The field is
+// read out by its type, and only the second argument is compared as a QVariant.
+void ExpectFieldTold(QSignalSpy& spy, ChannelField field, const QVariant& argument, const char* what)
+{
+    ASSERT_EQ(spy.count(), 1) << what;
+    const QList<QVariant> told = spy.takeFirst();
+    EXPECT_EQ(told.at(0).value<ChannelField>(), field) << what;
+    EXPECT_EQ(told.at(1), argument) << what;
+}
+
 TEST_F(ChannelPanelTest, TellsWhatTheUserDoes)
 {
     // There is one spy per signal, so each action is shown to fire its own signal and no other.
@@ -112,12 +122,9 @@
     QTest::mouseClick(Find<CSpinButton>(kIdGainSpin + 1)->DownButton(), Qt::LeftButton);
     ExpectTold(gain, {-1}, "gain spin");
     // The compressor's steps carry the field first and the step second. The up arrow on the ratio
-    // spin must tell CompRatio and +1. first() reads the emission without removing it, and
-    // takeFirst then consumes it.
+    // spin must tell CompRatio and +1.
     QTest::mouseClick(Find<CSpinButton>(CompSpin(1, kRatio))->UpButton(), Qt::LeftButton);
-    ASSERT_EQ(comp.count(), 1);
-    EXPECT_EQ(comp.first().at(0).value<ChannelField>(), ChannelField::CompRatio);
-    EXPECT_EQ(comp.takeFirst().at(1).toInt(), 1);
+    ExpectFieldTold(comp, ChannelField::CompRatio, 1, "ratio spin");
     // activated is emitted directly rather than picked with the mouse. The panel must pass the
     // index on unchanged: 3 arrives as {3} and 70 as {70}.
     emit Find<QComboBox>(kIdShiftB)->activated(3);
@@ -137,6 +144,33 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Down);
     ExpectTold(fader, {79, true}, "a key on the fader");
+}
+
+// A spin steps its own setting up and down, by its arrows and by the Up and Down keys in its edit.
+TEST_F(ChannelPanelTest, ASpinStepsItsSettingByArrowAndKey)
+{
+    QSignalSpy gain(m_panel, &CChannelPanel::gainStepped);
+    QSignalSpy comp(m_panel, &CChannelPanel::compressorStepped);
+    QTest::mouseClick(Find<CSpinButton>(kIdGainSpin + 1)->UpButton(), Qt::LeftButton);
+    ExpectTold(gain, {1}, "gain up arrow");
+    QTest::keyClick(Find<QLineEdit>(kIdGainEdit + 1), Qt::Key_Up);
+    ExpectTold(gain, {1}, "Up in the gain edit");
+    QTest::keyClick(Find<QLineEdit>(kIdGainEdit + 1), Qt::Key_Down);
+    ExpectTold(gain, {-1}, "Down in the gain edit");
+    for (CompField field : {kThreshold, kAttack, kRelease, kRatio}) {
+        SCOPED_TRACE(field);
+        const CSpinButton* spin = Find<CSpinButton>(CompSpin(1, field));
+        QLineEdit* edit = Find<QLineEdit>(CompEdit(1, field));
+        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+        ExpectFieldTold(comp, kCompFields[field], 1, "up arrow");
+        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+        ExpectFieldTold(comp, kCompFields[field], -1, "down arrow");
+        QTest::keyClick(edit, Qt::Key_Up);
+        ExpectFieldTold(comp, kCompFields[field], 1, "Up in the edit");
+        QTest::keyClick(edit, Qt::Key_Down);
+        ExpectFieldTold(comp, kCompFields[field], -1, "Down in the edit");
+    }
+    EXPECT_EQ(gain.count(), 0) << "a compressor spin steps no gain";
 }
 
 // Leaving an edit tells its text; the read-only ones tell nothing, nor does the edit's own menu.
@@ -173,6 +207,12 @@
     comp.clear();
     Find<QLineEdit>(CompEdit(1, kThreshold))->setFocus();
     EXPECT_EQ(comp.count(), 0) << "the release is read-only";
+    // The threshold is typed, so leaving it for the ratio tells its text. The ratio is read-only.
+    Find<QLineEdit>(CompEdit(1, kThreshold))->setText("-12");
+    Find<QLineEdit>(CompEdit(1, kRatio))->setFocus();
+    ExpectFieldTold(comp, ChannelField::CompThreshold, QString("-12"), "threshold left for the ratio");
+    gainEdit->setFocus();
+    EXPECT_EQ(comp.count(), 0) << "the ratio is read-only";
 }
 
 TEST_F(ChannelPanelTest, ShowsItsChannelsBlock)
